The helper that runs the tool in these tests cannot choose what the tool reads on standard input, so no test compares the results for a matrix passed as "-" with those for the same matrix named by path. Please cover this: the saved permutations and scale factors should be identical both ways, and a malformed matrix on standard input should be refused with status 1, leaving no outputs.

The fixture's run() takes only the argument list. Its child changes to the scratch folder, builds argv and starts the tool, and nothing in between touches standard input. A call such as run({"-", "--save", "s"}) therefore reads whatever standard input the test process has, which may be a terminal, /dev/null or a pipe from the test runner. No useful expectation can rest on that, so a test of the results for "-" first needs a way to supply the matrix.

I give run() a second parameter, input, which defaults to an empty string. When it is not empty, the child opens that file read-only and duplicates the descriptor onto STDIN_FILENO. Existing calls pass only the arguments, so they skip this step and keep the inherited standard input. The alternative is to fork and feed a pipe by hand inside the test, but that repeats what run() already does and needs care about when to close each end. A redirected file is simpler, and it delivers the whole matrix followed by end of file.

The position of the redirection matters. It comes after chdir, so a name returned by write() resolves in the scratch folder, just as it does when it is an argument. kExample is already passed to a tool that runs in that folder, so it is probably an absolute path and opens equally well. If the open or the dup2 fails, the child exits with 126, the status that already marks a failed chdir. A setup failure then shows up as a wrong exit status, and the tool does not silently read some other input.

For the accepted case, run({"-", "--save", "from_stdin"}, kExample) now reads the example on standard input, and run({kExample, "--save", "from_file"}) reads it by name. The test compares the .perm, .iperm, .row_scale and .col_scale files as text. It also requires each file from standard input to be non-empty, because two missing files would both read as empty strings and compare equal. I compare only these four files, since the summary may well mention the name of the matrix, and that name differs between the two runs.

For the refused case, the input declares a 2 by 2 matrix with two entries, and its last line is "2 x 1". The test expects status 1, empty standard output, a single error line that quotes '2 x 1', and a scratch folder that still holds only entry.mtx although --save was given. I do not pin how the message names standard input, because the test has no need to fix that wording. The rest of the message probably comes from the same reader that handles named files, so I expect the same text, but that still has to be checked by running the test.

@@ -155,9 +155,15 @@
    protected:
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
 
-    luprep_test::ChildOutcome run(const std::vector<std::string> &args) {
+    // The tool's standard input is the file named by input, or is inherited when that is empty.
+    luprep_test::ChildOutcome run(const std::vector<std::string> &args,
+                                  const std::string &input = "") {
         return luprep_test::run_in_child([&] {
             if (chdir(dir_.c_str()) != 0) _exit(126);
+            if (!input.empty()) {
+                const int fd = open(input.c_str(), O_RDONLY);
+                if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(126);
+            }
             std::vector<char *> argv;
             argv.push_back(const_cast<char *>("luprep"));
             for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -246,6 +252,32 @@
             EXPECT_EQ(std::strtod(cs[k].c_str(), nullptr), lib.p.col_scale[k]) << cs[k];
         }
     }
+}
+
+// A matrix on standard input ("-") gives the same --save files as the same matrix named by path.
+TEST_F(LuprepTool, StandardInput) {
+    const luprep_test::ChildOutcome r = run({"-", "--save", "from_stdin"}, kExample);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(run({kExample, "--save", "from_file"}).exit_status, 0);
+    for (const char *suffix : {".perm", ".iperm", ".row_scale", ".col_scale"}) {
+        const std::string saved = slurp(path(std::string("from_stdin") + suffix));
+        EXPECT_FALSE(saved.empty()) << suffix;
+        EXPECT_EQ(saved, slurp(path(std::string("from_file") + suffix))) << suffix;
+    }
+}
+
+// A malformed matrix on standard input is refused like a malformed file, and nothing is saved.
+TEST_F(LuprepTool, RefusedStandardInput) {
+    const std::string m = write("entry.mtx", std::string(kBanner) + "2 2 2\n1 1 1\n2 x 1\n");
+    const luprep_test::ChildOutcome r = run({"-", "--save", "s"}, m);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("entry line must be \"row column value\", found '2 x 1'\n"),
+              std::string::npos)
+        << r.err;
+    expect_one_error_line(r);
+    EXPECT_EQ(files(), (std::vector<std::string>{"entry.mtx"}));
 }
 
 // An unmatched row is -1 in the 0-based files and 0 in the 1-based ones.
